`advance()` and `runUntil()` each spell out the same run by hand: tasks already posted go first, then one tick at a time, with the posted queue emptied after each tick. The ordering rule is therefore written in nested loops in two functions, and a change to one could leave the other behind, so that tests replay differently depending on which call drives the clock. Please have that rule stated in a single place that both calls follow. The order of ticks and tasks, the moments the predicate is asked, and the final clock value must stay as they are.

`advance()` and `runUntil()` do the same job with different stopping rules. Both compute `until` from the current time and a span clamped at 0, run the tasks that are already posted, and then alternate between one `fireNext(until)` and emptying the posted queue. If the run is not cut short, both finish by setting `now_` to `until`. The only real difference is that `runUntil()` asks its predicate between steps and may return early, while `advance()` has nothing to ask.

The duplication goes one level deeper than the two functions. Inside each of them the posted queue is drained in two places, once before the first tick and once after every tick. In `runUntil()` this means that the same predicate check with its `return true` appears three times in the loops. All of these copies express one rule: a posted task always goes ahead of the next tick. Nothing states that rule as such, so a reader has to rebuild it from the nesting.

The rule fits in one loop condition, `runOnePosted() || fireNext(until)`. The operator evaluates `runOnePosted()` first and calls `fireNext()` only when the queue had nothing to run, which is exactly the order that the nested loops produce. Each pass performs one step, either a task or a tick, and the predicate is asked once after it. The loop ends when no task is pending and no tick is left within `until`, and that is also the state in which the nested loops end.

With the loop reduced to that, `advance()` can be a `runUntil()` whose predicate never holds. I considered giving `advance()` its own copy of the short loop, but the clamp, the loop and the final assignment to `now_` would then still exist twice. A shared private member function would also work, but it needs a declaration in the header for something that `runUntil()` already does. The price of delegating is one call through `std::function` after each step and a few more at the start and the end. The lambda captures nothing and only returns false, so I expect that cost to be small beside the handlers, even for callers that advance by an hour of virtual time.

Take a 10 ms timer started at 0 whose handler posts one task on each tick, and then `advance(25)`. Today the first drain finds nothing, the tick at 10 fires, the inner loop runs its task, the tick at 20 fires, its task runs, and `now_` becomes 25. In the single loop the steps are tick at 10, task, tick at 20, task. Then both halves of the condition are false and `now_` becomes 25 again.

For the early return, suppose that the handler at 10 posts two tasks and that the predicate becomes true in the first one. Today the inner loop returns true right after that task, with the clock at 10 and the second task still queued. The single loop does the same, because the predicate is asked before `runOnePosted()` is called again. A predicate that the handler itself satisfies also returns before either task runs, as it does now.

The re-entrancy guard needs some care, because `advance()` no longer creates a `Busy` of its own. It must not create one, since the second `Busy` inside `runUntil()` would trip the assertion on every call. The flag is still taken on the way in, so a handler that calls `advance()` during a run trips the same assertion with the same message. The comment in `Busy` should say that `advance()` arrives there through `runUntil()`, and the overview at the top should describe the shared loop.

The existing scheduler tests should pass unchanged. The cases most worth pinning are a task posted before the run that goes ahead of the first tick, a task posted by a tick that runs before another tick due at the same moment, and a predicate satisfied between two queued tasks. For `advance()`, a test should also confirm that the clock ends at the full span when no timer is running.

@@ -3,9 +3,9 @@
  * runPosted(). Each VirtualTimer is in the scheduler's registry for its whole life, and in a
  * binary min-heap only while running; it stores its slot in each, so stop() and destruction remove
  * it without searching. fireNext() takes the heap top, moves the clock to its due time, re-arms it
- * and calls its handler, and after every tick the posted queue is drained. Timer and scheduler
- * reach into each other's private state as friends, and the scheduler's destructor cuts any
- * remaining timers loose.
+ * and calls its handler. advance() and runUntil() share one loop, which fires a tick only while
+ * the posted queue is empty. Timer and scheduler reach into each other's private state as friends,
+ * and the scheduler's destructor cuts any remaining timers loose.
  */
 #include "platform/virtual/virtual_scheduler.h"
 
@@ -25,8 +25,9 @@
 class Busy {
 public:
     explicit Busy(bool& flag) : flag_(flag) {
-        // Trips when a handler or task calls advance() or runUntil() during a run; runPosted()
-        // checks the flag itself and returns instead.
+        // Trips when a handler, task or predicate calls advance() or runUntil() during a run;
+        // advance() gets here through runUntil(). runPosted() checks the flag itself and returns
+        // instead.
         assert(!flag_ && "advance() and runUntil() are not re-entrant");
         flag_ = true;
     }
@@ -161,16 +162,8 @@
 // and ends at now() 25. A negative ms counts as 0, which runs only posted tasks, since a due time
 // always lies at least 1 ms past the moment it was set.
 void VirtualScheduler::advance(std::int64_t ms) {
-    Busy busy(advancing_);
-    const std::int64_t until = now_ + std::max<std::int64_t>(ms, 0);
-    // Tasks posted before the run go ahead of any tick.
-    while (runOnePosted()) {
-    }
-    while (fireNext(until)) {
-        while (runOnePosted()) {
-        }
-    }
-    now_ = until;
+    // A predicate that never holds lets the run go on to its limit.
+    runUntil([] { return false; }, ms);
 }
 
 // The clock does not move when the predicate already holds; when it becomes true mid-run, now()
@@ -180,17 +173,11 @@
     if (predicate())
         return true;
     const std::int64_t until = now_ + std::max<std::int64_t>(limitMs, 0);
-    while (runOnePosted()) {
+    // One task or one tick per pass. Posted tasks go ahead of any tick, whether they were queued
+    // before the run or during it.
+    while (runOnePosted() || fireNext(until)) {
         if (predicate())
             return true;
-    }
-    while (fireNext(until)) {
-        if (predicate())
-            return true;
-        while (runOnePosted()) {
-            if (predicate())
-                return true;
-        }
     }
     now_ = until;
     // This last check catches a condition that depends on now() itself.
